When another process is still bringing recordings back, reading its kept moves learns one as soon as its entry exists, even if the take has no name yet and the recording still lies at its former place. The program is then pointed at a file that is not there. The move count also never changes again once that process empties the former place, so whoever left the old file alone is not prompted to follow. A move should count only once it has happened. When a later read finds the former place of a known move emptied by another process, the count should change again.

loadNewMoves() lists the kept folder, reads each entry it has not read yet, and learns a move from any valid entry that has a formerFile. It never looks at the recording itself. The entry's existence alone is taken as proof that the recording has moved.

That is not what an entry means here. The comment in loadKept() says that an entry is kept before its take is named, and loadKept() drops any entry whose take fails keptTakeNamed(). loadNewMoves() makes no such check, although it is the function most likely to meet another process halfway through a recovery.

A recovery in another process goes through three states that can be seen from outside. First the entry exists and the recording lies only at its former place. Then the take bears its name while the former file is still there. Finally the former place is empty. The present code treats the first state as if it were the last, and because the id goes into newMovesRead at once, it never looks at that entry again.

The second half of the problem is the count. Within one process, formerPlaceRemoved() raises movedCount a second time when the input is removed, because those that follow moves leave a place alone while it still holds its file. When another process removes the input, nothing here raises the count. A follower that looked too early is probably never prompted to look again by that recording.

Take a count of 4 and an entry with formerFile capture.wav and file Take 7.wav, where the take is not named yet. A load that misses some other file calls loadNewMoves(). Today the move is pushed onto list.moved, the count becomes 5, and a lookup of capture.wav answers Take 7.wav, which does not exist. The other process then names the take and removes capture.wav. Every later call skips the id, so the count stays at 5.

With the change, the first call leaves the count at 4 and learns no move. A call made after the take is named, but while capture.wav is still there, learns the move and brings the count to 5. A call made after capture.wav is gone brings it to 6. If no call falls between the naming and the removal, the next one learns a finished move and the count goes from 4 to 5 once, which is enough because the former place is already empty.

I decide the state with two lstat calls, the take first and the former place second. If a rename happens between them, the take looks absent but the former place looks empty, and I treat an empty former place as finished. The reverse order could see the former file, then the take, and report a state that never existed. A former place counts as empty only on ENOENT or ENOTDIR, so a permission or I/O error does not pass for a removal.

Treating an empty former place as finished, whether or not the take is there, also protects the load that asks. It asks because its file is gone, so its own recording is learned in that same call exactly as now. A take that somebody deleted later, with its former place empty, also still yields the move it yields today. Only an entry whose recording still lies at its former place, with no take beside it, is held back.

An entry held back has already been read and checked, and entries are named once whole, so I keep the parsed Recording by id and only look at the two places again on the next call. The set of held entries is rebuilt from each listing. If the other process forgets an entry because it could not name the take, the entry is no longer listed and simply drops out. Rereading the file on each call would also work, but it would repeat parsing for no gain.

The new state lives in UnfinishedMoves, a function-local static that is allocated and never destroyed, for the reason the list itself is: a worker may outlive the static objects. It is guarded by the list's lock. All lstat calls and reads stay outside that lock, as the disk reads do now, so a slow disk does not block a thread that only wants a lookup. Checking the former places from getMovedCount() instead would put disk access into a call that only reads an atomic.

loadKept() can meet the second state as well, since it learns entries whose take is named without asking about the former place. It therefore notes the places that still hold something before it learns, and only for ids that are not known yet. An id already known was probably learned by this process's own recovery, which reports its removals through formerPlaceRemoved(). For the same reason learn() drops an id from both maps, so that one removal is not counted by both paths.

Several track loaders can be in loadNewMoves() at once. Each works on its own copies and checks knownIds and newMovesRead again under the final lock, so a move is learned by one of them only. A vacated place is counted only by the call whose erase() removes it from the map. Only places whose entry is in the current listing are considered, so switching to another kept folder does not raise the count for entries of the earlier one.

What stays the same matters too. Unreadable or invalid entries, and those with no former place, are marked as read and skipped as before. Moves are still learned in the order in which the folder's names are read. The push onto moved and the increment of movedCount now sit in one small helper, learnMove(), because both keptLearn() and loadNewMoves() need exactly that pair.

A test should walk one entry through the three states, calling loadNewMoves() after each, and check the count and the lookup: no change, then one more, then one more again, and no change on a further call. It should also cover an entry removed while it was held back, an entry first seen when its former place is already empty, and one that loadKept() learned while the former file was still there. A last case should call learn() for an id that is being watched and check that emptying its place afterwards does not raise the count through loadNewMoves().

@@ -7,6 +7,8 @@
 #include "common/HoldSeam.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,13 @@
 
 namespace
 {
+    /** Under the list's lock: a move findMoved() knows of from now on. */
+    void learnMove (RecoveredRecordingsList& list, const RecoveredRecordings::Recording& recording)
+    {
+        list.moved.push_back (recording);
+        list.movedCount.fetch_add (1);
+    }
+
     /** Under the list's lock: what learn() does for one recording kept. */
     void keptLearn (RecoveredRecordingsList& list, const RecoveredRecordings::Kept& kept)
     {
@@ -40,10 +49,7 @@
         if (kept.mark == juce::File())
         {
             if (list.knownIds.insert (kept.id).second && kept.recording.formerFile != juce::File())
-            {
-                list.moved.push_back (kept.recording);
-                list.movedCount.fetch_add (1);
-            }
+                learnMove (list, kept.recording);
 
             return;
         }
@@ -62,6 +68,100 @@
 
         return ::lstat (take.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0;
     }
+
+    /** Whether nothing lies at a place: only when the system says so (a
+        place it cannot look at is not empty). */
+    bool placeEmpty (const juce::File& place)
+    {
+        struct stat info
+        {
+        };
+
+        return ::lstat (place.getFullPathName().toRawUTF8(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    /** How far the recovery that kept an entry has come with its move. */
+    enum class MoveStage
+    {
+        unnamed, // the recording lies at its former place only: no move yet
+        named,   // its take bears its name, its former place is not empty yet
+        finished // its former place is empty
+    };
+
+    /** The stage of a recording that has a former place. */
+    MoveStage stageOf (const RecoveredRecordings::Recording& recording)
+    {
+        // The take first: a rename between the two looks then shows as a
+        // former place that is empty, which is a finished move.
+        const auto takeNamed = keptTakeNamed (recording.file);
+
+        if (placeEmpty (recording.formerFile))
+            return MoveStage::finished;
+
+        return takeNamed ? MoveStage::named : MoveStage::unnamed;
+    }
+
+    /** The moves of other processes that were not finished when this one
+        last looked, by their entries' ids. Guarded by the list's lock;
+        never destroyed, as the list. */
+    struct UnfinishedMoves
+    {
+        // Read, but no moves yet: looked at again by the next loadNewMoves().
+        std::map<std::string, RecoveredRecordings::Recording> unnamed;
+
+        // The former places of moves known here that were not empty yet.
+        std::map<std::string, juce::File> leaving;
+
+        void drop (const std::string& id)
+        {
+            unnamed.erase (id);
+            leaving.erase (id);
+        }
+
+        static UnfinishedMoves& get()
+        {
+            static auto* moves = new UnfinishedMoves();
+            return *moves;
+        }
+    };
+
+    /** An entry loadNewMoves() looks at. */
+    struct KeptMove
+    {
+        std::string id;
+        std::optional<RecoveredRecordings::Recording> recording; // none: not read yet, or it tells no move
+        MoveStage stage = MoveStage::finished;
+    };
+
+    /** The ids of the entries in a folder, in the order its names are read. */
+    std::vector<std::string> keptIds (const juce::File& folder)
+    {
+        constexpr auto idLength = RecoveredRecordingEntries::idLength;
+        std::vector<std::string> ids;
+
+        for (const auto& name : RecoveredRecordingEntries::namesIn (folder))
+            if (name.size() == idLength + 4 && name.compare (idLength, 4, ".xml") == 0 && RecoveredRecordingEntries::isId (name.substr (0, idLength)))
+                ids.push_back (name.substr (0, idLength));
+
+        return ids;
+    }
+
+    /** The recording of an entry that tells a move; none for a bad entry,
+        or one with no former place. */
+    std::optional<RecoveredRecordings::Recording> readMove (const juce::File& folder, const std::string& id)
+    {
+        const auto bytes = RecoveredRecordingEntries::readFile (folder.getChildFile (id + ".xml"));
+
+        if (!bytes.has_value())
+            return std::nullopt;
+
+        auto recording = RecoveredRecordingEntries::read (bytes->data(), bytes->size());
+
+        if (recording.has_value() && recording->formerFile == juce::File())
+            recording.reset();
+
+        return recording;
+    }
 } // namespace
 
 //==============================================================================
@@ -79,6 +179,10 @@
     auto& list = RecoveredRecordingsList::get();
     const std::lock_guard<std::mutex> guard (list.lock);
     keptLearn (list, kept);
+
+    // This process brings it back: formerPlaceRemoved() counts its former
+    // place going, loadNewMoves() does not count it too.
+    UnfinishedMoves::get().drop (kept.id);
 }
 
 void RecoveredRecordings::forget (const Kept& kept)
@@ -177,7 +281,20 @@
                                  { return !keptTakeNamed (kept.recording.file); }),
                  found.end());
 
-    const std::lock_guard<std::mutex> guard (list.lock);
+    // A former place that still holds something may be emptied by another
+    // process later: loadNewMoves() looks at it again.
+    std::vector<std::pair<std::string, juce::File>> leaving;
+
+    for (const auto& kept : found)
+        if (kept.recording.formerFile != juce::File() && !placeEmpty (kept.recording.formerFile))
+            leaving.emplace_back (kept.id, kept.recording.formerFile);
+
+    const std::lock_guard<std::mutex> guard (list.lock);
+
+    // One known already is this process's own, or was noted before.
+    for (const auto& [id, formerFile] : leaving)
+        if (list.knownIds.count (id) == 0)
+            UnfinishedMoves::get().leaving.emplace (id, formerFile);
 
     for (const auto& kept : found)
         keptLearn (list, kept);
@@ -189,45 +306,88 @@
 void RecoveredRecordings::loadNewMoves()
 {
     auto& list = RecoveredRecordingsList::get();
+    auto& unfinished = UnfinishedMoves::get();
     const auto folder = getKeptFolder();
     list.keptFolderHold.wait();
 
-    // An entry is named once whole: one read of each is enough.
-    constexpr auto idLength = RecoveredRecordingEntries::idLength;
-    std::vector<std::string> unread;
-
-    for (const auto& name : RecoveredRecordingEntries::namesIn (folder))
-        if (name.size() == idLength + 4 && name.compare (idLength, 4, ".xml") == 0 && RecoveredRecordingEntries::isId (name.substr (0, idLength)))
-            unread.push_back (name.substr (0, idLength));
+    const auto ids = keptIds (folder);
+    std::vector<KeptMove> entries;
+    std::vector<std::pair<std::string, juce::File>> emptied;
 
     {
         const std::lock_guard<std::mutex> guard (list.lock);
-        unread.erase (std::remove_if (unread.begin(), unread.end(), [&list] (const std::string& id)
-                                      { return list.knownIds.count (id) > 0 || list.newMovesRead.count (id) > 0; }),
-                      unread.end());
-    }
-
-    std::vector<std::pair<std::string, std::optional<Recording>>> read;
-
-    for (const auto& id : unread)
-    {
-        const auto bytes = RecoveredRecordingEntries::readFile (folder.getChildFile (id + ".xml"));
-        read.emplace_back (id, bytes.has_value() ? RecoveredRecordingEntries::read (bytes->data(), bytes->size()) : std::nullopt);
-    }
-
-    const std::lock_guard<std::mutex> guard (list.lock);
-
-    for (const auto& [id, recording] : read)
-    {
-        if (!list.newMovesRead.insert (id).second || list.knownIds.count (id) > 0)
+
+        for (const auto& id : ids)
+        {
+            const auto left = unfinished.leaving.find (id);
+
+            if (left != unfinished.leaving.end())
+                emptied.emplace_back (left->first, left->second);
+
+            if (list.knownIds.count (id) > 0 || list.newMovesRead.count (id) > 0)
+                continue;
+
+            KeptMove entry;
+            entry.id = id;
+            const auto held = unfinished.unnamed.find (id);
+
+            if (held != unfinished.unnamed.end())
+                entry.recording = held->second;
+
+            entries.push_back (std::move (entry));
+        }
+    }
+
+    emptied.erase (std::remove_if (emptied.begin(), emptied.end(), [] (const std::pair<std::string, juce::File>& place)
+                                   { return !placeEmpty (place.second); }),
+                   emptied.end());
+
+    for (auto& entry : entries)
+    {
+        // An entry is named once whole: one read of each is enough, only
+        // the places it names are looked at again.
+        if (!entry.recording.has_value())
+            entry.recording = readMove (folder, entry.id);
+
+        if (entry.recording.has_value())
+            entry.stage = stageOf (*entry.recording);
+    }
+
+    const std::lock_guard<std::mutex> guard (list.lock);
+
+    // Another process emptied these since: the count changes again, as
+    // formerPlaceRemoved() changes it for this process's own.
+    for (const auto& place : emptied)
+        if (unfinished.leaving.erase (place.first) > 0)
+            list.movedCount.fetch_add (1);
+
+    // Made anew each time: an entry its process forgot is held no longer.
+    std::map<std::string, Recording> unnamed;
+
+    for (const auto& entry : entries)
+    {
+        // Learned meanwhile, by this process's recovery or another load.
+        if (list.knownIds.count (entry.id) > 0 || list.newMovesRead.count (entry.id) > 0)
             continue;
 
-        if (recording.has_value() && recording->formerFile != juce::File())
-        {
-            list.moved.push_back (*recording);
-            list.movedCount.fetch_add (1);
-        }
-    }
+        if (entry.stage == MoveStage::unnamed)
+        {
+            unnamed.emplace (entry.id, *entry.recording);
+            continue;
+        }
+
+        list.newMovesRead.insert (entry.id);
+
+        if (!entry.recording.has_value())
+            continue;
+
+        learnMove (list, *entry.recording);
+
+        if (entry.stage == MoveStage::named)
+            unfinished.leaving.emplace (entry.id, entry.recording->formerFile);
+    }
+
+    unfinished.unnamed = std::move (unnamed);
 }
 
 juce::File RecoveredRecordings::findMoved (const juce::File& formerFile)
